When several runs of a results database are being written at once, a refused reset names whichever busy run the directory listing happens to return first. Repeating the command, or running it on another machine, can therefore point at a different run. The refusal should consistently name the busy run with the lowest id, so that users can work through the running processes in a predictable order.

The `DatabaseLocks` constructor locks each recognised file inside the `directory_iterator` loop, and the first `RunBusyError` immediately becomes a `DatabaseBusyError`. The run named in that error is therefore the first busy one in iteration order. The standard library leaves that order unspecified, so it depends on the file system. The result commands construct `DatabaseLocks` on the database path, so this error is probably what a user sees when a reset is refused.

Suppose there are lock files for runs 12 and 3, both held by other processes. Under the present lines, the error names run 12 if the iterator yields that file first, and run 3 if it yields the other one first. With the new lines, both files go into `found`, the sort puts run 3 in front, and the error names run 3 either way. If only run 12 is held, the lock of run 3 is taken first and the error then names run 12, which is correct because it is the lowest busy run.

I separate the search from the locking: the loop only collects pairs of run id and path, and a second loop takes the locks after `std::sort`. Sorting the file names instead would be wrong, because as text "run-10.lock" comes before "run-2.lock", whereas the parsed number gives the order a user expects. Another way is to keep locking inside the search, remember the lowest busy run and throw at the end. That would go on taking locks after the outcome is already decided, and it needs more state than a sorted vector. The pair's own comparison is enough, so I need no custom comparator.

Two files can carry the same number, such as "run-7.lock" and "run-007.lock". The pair then falls back to comparing paths, so their order is fixed as well. I still lock the path that was found and not one rebuilt from the number, so the existing comment about that stays true. If a later file throws, the locks already in `locks_` are still released. A holder may finish between the search and the locking, and its file may then be gone. `FileLock::try_lock` creates a missing file, so in that case the lock is normally just taken. That gap between finding a file and locking it exists today too, but it becomes somewhat longer when many files are found. The `ec` passed to the iterator is handled as before.

A test should hold the locks of runs 10 and 2 of one database, construct `DatabaseLocks`, and check that the `DatabaseBusyError` message names run #2. Those two numbers also catch an accidental sort by name. Such a test can pass by luck under the present lines, because the iterator may yield run 2 first, so creating the locks in both orders makes it more useful. A second case should hold only the higher run and expect that one to be named.

@@ -1,14 +1,17 @@
 /*
  * Guards the writing of runs with one lock file per run, its name built from the database path and
  * the run id. take() does the locking for both classes: RunLock takes a single run's lock, and
- * DatabaseLocks searches the database's directory for lock files and takes each one it recognises.
- * Both hold what they took until they are destroyed.
+ * DatabaseLocks searches the database's directory for lock files and then takes each one it
+ * recognises, the lowest run id first. Both hold what they took until they are destroyed.
  */
 #include "store/run_lock.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -74,6 +77,10 @@
     }
     const std::string prefix = db_path.filename().string() + ".run-";
     constexpr std::string_view SUFFIX = ".lock";
+    // The recognised lock files, each with its run id. They are locked only after the search,
+    // because the iterator yields them in no particular order and the error thrown below names the
+    // first busy run that is met.
+    std::vector<std::pair<std::int64_t, std::filesystem::path>> found;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
         const std::string name = entry.path().filename().string();
@@ -92,11 +99,17 @@
         if (error != std::errc() || rest != end) {
             continue;
         }
+        found.emplace_back(run_id, entry.path());
+    }
+    // Pairs compare by run id and then by path, so that two files with the same number, such as
+    // "run-7.lock" and "run-007.lock", have a fixed order as well.
+    std::sort(found.begin(), found.end());
+    for (const auto& [run_id, file] : found) {
         try {
             // Locks the file that was found, not a path rebuilt from the number, which for
             // "run-007.lock" would name "run-7.lock". If a later file throws, the locks already in
             // locks_ are released as the vector is destroyed.
-            locks_.push_back(RunLock(take(entry.path(), run_id), run_id));
+            locks_.push_back(RunLock(take(file, run_id), run_id));
         } catch (const RunBusyError& busy) {
             throw DatabaseBusyError(busy);
         }
